The benchmark prints each measured ratio and the window's peak memory next to a target, but the reader must compare the numbers to see whether the target holds. State on each of those lines whether the target is met and, if not, by what percentage it is missed. When no window run gives a memory figure, say so instead of printing 0.0 MiB.

Ratio prints a quotient and its target, and main prints the window's peak memory against a target of 60 in the same style. Neither line draws the conclusion, so whoever runs the benchmark has to compare two numbers on every line. A small overshoot is easy to miss: a ratio of 1.004 against 1.0 prints as 1.00 (target at most 1.0), which looks like a pass.

I add one helper, Verdict, which takes a value and its target and returns the text for the end of the line. Both places call it, so "at most" means the same comparison in each: a value equal to the target is met. The percentage uses the unrounded value, so 1.004 reads as missed by 0.4% although the ratio column still shows 1.00. I considered having the process exit with an error on a missed target. However, CPU figures depend on the load of the machine, and a script that runs the benchmark today would start to fail, so the result stays in the text. The existing wording of each line stays in front of the verdict.

The peak line needs extra care. The peak variable starts at 0 and takes the maximum over the window results, so if none of them has a figure, the present line prints 0.0 MiB. With a verdict added, that would claim the target is met without any measurement. I therefore print "not run" when the peak is 0. Ratio keeps its condition and still prints nothing when either side did not run or the divisor is 0.

For a ratio of 1.20 against 1.0, the present line ends with (target at most 1.0), and the new one continues with ": missed by 20.0%". A peak of 66 MiB gains ": missed by 10.0%", while a ratio of 1.35 against 1.5 gains ": met". A check of the output should pin down a value exactly on its target, one slightly above it, and the case without any window figure.

@@ -403,10 +403,22 @@
     std::printf("\n");
 }
 
+// Whether a value keeps to its target, and by how much it misses it (of the unrounded value).
+std::string Verdict(double value, double target)
+{
+    if (value <= target)
+        return "met";
+    char text[64];
+    std::snprintf(text, sizeof text, "missed by %.1f%%", (value / target - 1) * 100);
+    return text;
+}
+
 void Ratio(const char* what, const Result& a, const Result& b, double target)
 {
-    if (a.ran && b.ran && b.PerAudioSecond() > 0)
-        std::printf("%-52s %5.2f (target at most %.1f)\n", what, a.PerAudioSecond() / b.PerAudioSecond(), target);
+    if (a.ran && b.ran && b.PerAudioSecond() > 0) {
+        const double ratio = a.PerAudioSecond() / b.PerAudioSecond();
+        std::printf("%-52s %5.2f (target at most %.1f): %s\n", what, ratio, target, Verdict(ratio, target).c_str());
+    }
 }
 
 }  // namespace
@@ -481,7 +493,13 @@
     double peak = 0;
     for (const Result* r : std::initializer_list<const Result*>{&shownX, &minimisedX, &shownOff, &hiddenOff})
         peak = std::max(peak, r->peakMiB);
-    std::printf("%-52s %5.1f MiB (target at most 60)\n", "peak memory of the window while playing", peak);
+    const char* peakName = "peak memory of the window while playing";
+    const double peakTarget = 60;
+    if (peak > 0)
+        std::printf("%-52s %5.1f MiB (target at most %.0f): %s\n", peakName, peak, peakTarget,
+                    Verdict(peak, peakTarget).c_str());
+    else
+        std::printf("%-52s not run\n", peakName);
     std::printf("load average at the end %.2f\n", LoadAverage());
 
     std::error_code ignored;
